Opening the load window and moving on to the next parcel each work out for themselves which listing row holds the parcel that the operator's sheets propose, with slightly different code. Showing the supervisor's note also mixes reading it, tolerating a failed read and updating the label, around a variable that starts empty and may or may not be filled. Please simplify this so that the rule for finding the row exists once and reading the note is separate from displaying it. Operators must notice no difference: same rows, same fallbacks, same silence when the note cannot be read.

Both `abrirEnSuPlanilla` and `siguienteDeSusPlanillas` receive an optional rowid from the `planillas` functions and have to turn it into a row of `listado_`. There are two ways to end up without a row: the function proposes no parcel, or it proposes one that is not in the loaded listing, in which case `FilaDeId` returns -1. Either way the method falls back to `buscarSinCargar`. That rule is the same in both methods, but each one spells it out in its own shape.

In `abrirEnSuPlanilla` it is a mutable `fila` that starts at -1 and is overwritten inside an `if`. In `siguienteDeSusPlanillas` it is an `if` on the optional with a second `if` on the row, nested inside the check on `actual`. A reader has to compare the two to see that they treat a missing parcel alike, and a later correction to one could easily miss the other.

I want one function, `filaDeParcela`, that takes the listing and the optional rowid and returns the row, or -1 for either kind of absence. Since `FilaDeId` already uses -1 for a rowid it does not have, the function only extends that convention to an empty optional. The fallbacks should stay in the methods, because they differ: opening uses `qMax(0, buscarSinCargar(0))`, so it never asks for a negative row, while the next-parcel search returns `buscarSinCargar(actual + 1)` as it comes, possibly -1. Pulling the fallback into the shared function would need an extra parameter and would hide that difference.

`mostrarNotaPlanilla` has a related awkwardness. It declares an empty `nota`, fills it two levels deep if there is a current row, and relies on an almost empty `catch` to leave it empty after an `ErrorBase`. Moving that into `notaDeFila` lets each outcome be an explicit return: empty for a negative row, the text when the read succeeds, empty when it fails. The method then only sets the label's text and visibility. `IdDeFila` has to stay inside the `try`, as it is today, so the same range of failures is tolerated.

I prefer free functions in an unnamed namespace to private members of `frmControl`. Neither needs the window's state beyond the session and the listing, and members would mean touching the class declaration for something used only here. `FilaDeId` and `IdDeFila` are const, so the listing can be passed as a const reference. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Take opening with `ParcelaInicial` giving rowid 812, found at row 40. Today `fila` goes from -1 to 40 and `irAFila` receives 40; with the shared function `fila` is 40 from the start and `irAFila` receives the same value. If 812 is not in the listing, or there is no rowid at all, both forms give -1. Then, with `buscarSinCargar(0)` returning 7, the window goes to row 7; with it returning -1, it goes to row 0.

For the next parcel, suppose `actual` is 5 and `SiguienteDelOperador` proposes a parcel at row 2, because the search wraps round to the beginning. Both forms return 2, since the only condition is that the row is not negative. With `actual` at -1, the outer check still prevents asking for the rowid of a nonexistent row, and the result is `buscarSinCargar(0)`. That check must remain outside the call, because the argument would otherwise be evaluated with an invalid row. Errors from these two `planillas` functions are not caught in these methods today, and they still propagate in the same way.

No caller has to change: the method signatures stay as they are, and the carga de corrido still passes its current row and gets a row back. Tests should pin down the proposed parcel being in the listing, being absent from it, and not being proposed, for both opening and advancing. For the note, they should cover a returned sheet with text, a parcel without a note, no current row, and a read that throws `ErrorBase`; the last three must leave the label empty and hidden. Existing tests of the window probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
 
 #include "capture/frmControl.h"
 #include "data/Sesion.h"
@@ -12,6 +13,29 @@
 #include "services/ModeloVentana.h"
 #include "sheets/Planillas.h"
 #include "ui_NotaPlanilla.h"
+
+namespace {
+
+// La fila del listado de la parcela que proponen las planillas; -1 si no proponen ninguna o si
+// no está en el listado.
+int filaDeParcela(const ModeloVentana& listado, const std::optional<qint64>& id) {
+    return id ? listado.FilaDeId(*id) : -1;
+}
+
+// La nota del supervisor para la parcela de la fila; vacía si no hay fila o no hay nota.
+QString notaDeFila(Sesion& sesion, const ModeloVentana& listado, int fila) {
+    if (fila < 0) {
+        return {};
+    }
+    try {
+        return planillas::NotaDeParcela(sesion, listado.IdDeFila(fila));
+    } catch (const ErrorBase&) {
+        // La nota no se pudo leer: la carga sigue sin ella.
+        return {};
+    }
+}
+
+}  // namespace
 
 void frmControl::armarNotaPlanilla(QBoxLayout* columna) {
     // La nota del supervisor, oculta hasta que la parcela sea de una planilla devuelta.
@@ -24,21 +48,17 @@
 }
 
 void frmControl::abrirEnSuPlanilla() {
-    int fila = -1;
-    if (const auto id = planillas::ParcelaInicial(sesion_)) {
-        fila = listado_->FilaDeId(*id);
-    }
+    const int fila = filaDeParcela(*listado_, planillas::ParcelaInicial(sesion_));
     irAFila(fila >= 0 ? fila : qMax(0, buscarSinCargar(0)));
     mostrarNotaPlanilla();
 }
 
 int frmControl::siguienteDeSusPlanillas(int actual) {
     if (actual >= 0) {
-        if (const auto id = planillas::SiguienteDelOperador(sesion_, listado_->IdDeFila(actual))) {
-            const int fila = listado_->FilaDeId(*id);
-            if (fila >= 0) {
-                return fila;
-            }
+        const int fila = filaDeParcela(
+            *listado_, planillas::SiguienteDelOperador(sesion_, listado_->IdDeFila(actual)));
+        if (fila >= 0) {
+            return fila;
         }
     }
     // Sin planillas suyas pendientes: la siguiente sin cargar del listado, como siempre.
@@ -46,15 +66,7 @@
 }
 
 void frmControl::mostrarNotaPlanilla() {
-    QString nota;
-    const int fila = filaActual();
-    if (fila >= 0) {
-        try {
-            nota = planillas::NotaDeParcela(sesion_, listado_->IdDeFila(fila));
-        } catch (const ErrorBase&) {
-            // La nota no se pudo leer: la carga sigue sin ella.
-        }
-    }
+    const QString nota = notaDeFila(sesion_, *listado_, filaActual());
     lblNotaPlanilla_->setText(nota);
     lblNotaPlanilla_->setVisible(!nota.isEmpty());
 }
